The tests of the Records page look for the damaged-lines note and the 64 MiB note only in a file that deserves both. If the menu showed either note for a healthy file, no test would notice. A good record that stands after damaged lines is not tried either. Please cover ordinary-sized records files: a whole one, one with damage after the record, and one with damage before it, plus the file a real victory writes. Each note should appear only when due, the forged record should stay unlisted, and the menu should return to Records afterwards.

The records tests exercise the page from two directions. One wins a game, takes the records file that game wrote and gives it to a second session. The other prepares a hundred-megabyte file and a named pipe, and checks that the menu copes with both. Between these lies the ordinary case, a small file that is either healthy or slightly damaged, and no test states what the page should say about it.

The gap matters because of the two notes on that page. With the huge file, the test requires "(2 damaged lines left out)" and "only its first 64 MiB were read". Both are positive checks on a file that is damaged and oversized at once. No check requires either note to be absent, so a menu that printed the 64 MiB note for every file would pass, and so would one that reported damage in a healthy file.

A concrete input shows this. Take a file holding just the line "victory 1700000000 77 812 8 3600 4 30 45x30 normal". The page should list "812 turns - seed 77 - 2023-11-14" and carry neither note. At present no case supplies that file. With the new case, the same file expects the listed line, no text ending in "left out)" and no sentence about 64 MiB.

The order of the lines is a second gap. In the huge file the good record comes first and the two damaged lines follow it, so the record is already read when the damage begins. The count of two does show that reading goes on past the first damaged line, but nothing shows that a record found after damage is still listed. I therefore want the same lines in both orders: the good record followed by the damage, and the damage followed by the good record. Both should list the 812-turn victory and report two damaged lines, without mentioning a size limit.

The second damaged line deserves a sharper check as well. It contains "victory 1 2 3 4 5 6 7 1x1 normal" behind a colour sequence, and today only the count says that it is left out. In the good record, 77 is the seed and appears on the page as "seed 77 - ", so the forged record would appear with "seed 2 - ". Looking for that text and requiring it to be absent ties the count to the line it should cover. The trailing " - " keeps the search from matching a longer seed that merely begins with 2.

I put the ordinary files in a test of their own instead of extending the array of functions. That array exists for things a plain string cannot describe conveniently, namely a file resized to a hundred megabytes and a pipe. The small files are plain text, and SessionOptions already has saves for this, which the victory test uses to hand over its records. A small table with a name, the file's text and the expected damage count says everything about these cases, and the name in SCOPED_TRACE tells which one failed.

The size note needs no column in that table, since none of the three files comes anywhere near 64 MiB. Its absence is expected in every row, so I pass false for it. The huge file remains the one place that expects the note to be present.

Both existing tests repeat the same steps to reach the page: wait for the menu, wait for stillness, press j, press Enter, wait for a text. A third copy would be one too many, so I collect the steps in OpenRecords, which returns a bool as the other navigation helpers do. The cost is that a failing step no longer has its own assertion line. Each caller prints ScreenText, though, and the screen shows whether the menu or the page was reached.

The absence checks add one requirement to that helper. WaitForText returns as soon as its text is on screen, and a note drawn a moment later would then be reported as missing. Press already waits for the screen to settle, but I do not want a negative check to depend on how the steps before it happen to be arranged. OpenRecords therefore ends with WaitForStill, after the awaited text has appeared.

For the notes I write ExpectNotes with the number of damaged lines and a flag for the cut. When the number is zero, it searches for "left out)" and not for a complete sentence, because "(2 damaged lines left out)" would not match a wrong note that gives another count. When the number is not zero, it builds the full sentence with the count in it, so the huge file is held to exactly the text it is held to now. The plural wording is fixed, which suits the only non-zero count in use, two.

The victory test gains from the same helper. Its second session reads text the game itself has just written, and a game that calls its own output damaged would be plainly wrong. Asking for zero damaged lines and no cut there costs one line and checks the writing and the reading side against each other. The existing search for "turns - seed 4127 - " stays as it is.

Leaving the page is also uneven today. The victory test waits for "> Records" after Escape, while the loop over the huge file and the pipe sends q straight after pressing Escape. I use one closing helper for all of them, so every session must show the menu standing on Records before it quits with status 0. I expect this to hold for the pipe too, since the menu entry probably does not depend on what the page could read.

I leave the pipe without an ExpectNotes call. Its purpose is to show that the menu does not hang and prints "(the records file cannot be read)", and what else may stand beside that message is a separate question. The search of the raw output for "pwned" still covers it, now together with the search for the forged seed.

The good record, its displayed form and the damaged text become constants, because two tests now need identical bytes. The huge file is still written as the good record followed by the same two lines and then resized, so its contents do not change. The explanation of 1700000000, 77 and 812 moves along with the record it describes, the string_view header is included for the new constants and signatures, and the comment at the top of the file mentions the notes. What these tests should pin down is simple: a healthy file produces no note, damage is counted wherever it stands, and a good record is listed on either side of it.

@@ -1,12 +1,14 @@
 // Seeded worlds and the records of victories, as a player meets them: the
 // same seed shows the same cave and level, a victory is recorded and summed
-// up, the main menu lists the records, whatever state the records file is in.
+// up, the main menu lists the records, whatever state the records file is in,
+// and notes damage or a cut only where there is one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/play.h"
@@ -92,6 +94,52 @@
     right = right || session.At(at->row, col).text == "│";
   }
   return left && right;
+}
+
+// A record the menu must list, and the line it makes of it: 1700000000 is a Unix time on
+// 2023-11-14 (22:13:20 UTC), 77 the seed and 812 the turns.
+constexpr std::string_view kGoodRecord = "victory 1700000000 77 812 8 3600 4 30 45x30 normal\n";
+constexpr std::string_view kGoodShown = "812 turns - seed 77 - 2023-11-14";
+// Two lines the menu must leave out and count; the second holds a valid-looking record, with
+// seed 2, behind a colour sequence.
+constexpr std::string_view kDamagedLines =
+    "garbage\x1b[2J\x1b]0;pwned\x07\n\x1b[31mvictory 1 2 3 4 5 6 7 1x1 normal\n";
+
+// From the main menu into the records; true once the page shows `shown` and has settled, so that
+// a text not found on it is really missing.
+bool OpenRecords(Session& session, std::string_view shown) {
+  return session.WaitForText("  Records") && session.WaitForStill() && session.Press("j") &&
+         session.Press(keys::kEnter) && session.WaitForText(shown) && session.WaitForStill();
+}
+
+// Checks that the open page notes exactly this damage, and a cut at the size limit only if
+// `cutShort`.
+void ExpectNotes(Session& session, int damagedLines, bool cutShort) {
+  if (damagedLines == 0) {
+    // The end of the note alone, so that a wrong count is found too.
+    EXPECT_FALSE(session.Find("left out)")) << session.ScreenText();
+  } else {
+    EXPECT_TRUE(session.Find("(" + std::to_string(damagedLines) + " damaged lines left out)"))
+        << session.ScreenText();
+  }
+  EXPECT_EQ(session.Find("only its first 64 MiB were read").has_value(), cutShort)
+      << session.ScreenText();
+}
+
+// Checks that nothing of kDamagedLines came through.
+void ExpectNothingForged(Session& session) {
+  EXPECT_FALSE(session.Find("seed 2 - ")) << session.ScreenText();
+  // Searches the bytes the program sent, not the screen: a window title set by an escape
+  // sequence would never show up in a cell.
+  EXPECT_EQ(session.RawOutput().find("pwned"), std::string::npos);
+}
+
+// Back from the records to the main menu, still standing on Records, and out of the game.
+void CloseRecordsAndQuit(Session& session) {
+  ASSERT_TRUE(session.Press(keys::kEscape));
+  ASSERT_TRUE(session.WaitForText("> Records")) << session.ScreenText();
+  session.Send("q");
+  EXPECT_EQ(session.WaitExit().value_or(ExitStatus{}).code, 0);
 }
 
 // Wins by climbing once from level 99, then hands the records file of that game to a second
@@ -140,29 +188,45 @@
   SessionOptions menu;
   menu.saves = {{"records.txt", records}};
   Session session(menu);
-  ASSERT_TRUE(session.WaitForText("  Records")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForStill());
-  ASSERT_TRUE(session.Press("j"));
-  ASSERT_TRUE(session.Press(keys::kEnter));
-  ASSERT_TRUE(session.WaitForText("=== Debug starts (listed apart) ===")) << session.ScreenText();
+  ASSERT_TRUE(OpenRecords(session, "=== Debug starts (listed apart) ===")) << session.ScreenText();
   EXPECT_TRUE(session.Find("turns - seed 4127 - ")) << session.ScreenText();
-  ASSERT_TRUE(session.Press(keys::kEscape));
-  ASSERT_TRUE(session.WaitForText("> Records")) << session.ScreenText();
-  session.Send("q");
-  EXPECT_EQ(session.WaitExit().value_or(ExitStatus{}).code, 0);
+  // The game must find no fault with a file it wrote itself.
+  ExpectNotes(session, 0, false);
+  CloseRecordsAndQuit(session);
+}
+
+// Files of ordinary size: the good record is listed wherever the damage stands, and a note shows
+// only when it is due.
+TEST(Records, OrdinaryFilesAreListedWithOnlyTheNotesTheyDeserve) {
+  const std::string good(kGoodRecord);
+  const std::string damaged(kDamagedLines);
+  const struct {
+    const char* name;
+    std::string records;
+    int damagedLines;
+  } cases[] = {
+      {"a whole file", good, 0},
+      {"damage after the record", good + damaged, 2},
+      {"damage before the record", damaged + good, 2},
+  };
+  for (const auto& [name, records, damagedLines] : cases) {
+    SCOPED_TRACE(name);
+    SessionOptions options;
+    options.saves = {{"records.txt", records}};
+    Session session(options);
+    ASSERT_TRUE(OpenRecords(session, kGoodShown)) << session.ScreenText();
+    ExpectNotes(session, damagedLines, false);
+    ExpectNothingForged(session);
+    CloseRecordsAndQuit(session);
+  }
 }
 
 TEST(Records, DamagedForgedHugeAndSpecialFilesNeverBreakTheMenu) {
-  // The menu turns this line into "812 turns - seed 77 - 2023-11-14": 1700000000 is a Unix time on
-  // that day (22:13:20 UTC), 77 the seed and 812 the turns.
-  const std::string good = "victory 1700000000 77 812 8 3600 4 30 45x30 normal\n";
   const std::function<void(const std::filesystem::path&)> files[] = {
-      [&](const std::filesystem::path& dir) {
+      [](const std::filesystem::path& dir) {
         // The unnamed stream is closed at the end of this statement, so its text is on disk before
-        // the file is resized. The two lines after the good one are the damaged ones the menu
-        // counts; the second holds a valid-looking record behind a colour sequence.
-        std::ofstream(dir / "records.txt", std::ios::binary)
-            << good << "garbage\x1b[2J\x1b]0;pwned\x07\n\x1b[31mvictory 1 2 3 4 5 6 7 1x1 normal\n";
+        // the file is resized.
+        std::ofstream(dir / "records.txt", std::ios::binary) << kGoodRecord << kDamagedLines;
         // A hundred megabytes more, as a file of holes.
         std::filesystem::resize_file(dir / "records.txt", std::uintmax_t{100} << 20);
       },
@@ -174,27 +238,16 @@
   };
   // Matched to the files by index: the good record must survive its damaged neighbours, while the
   // pipe yields only the message.
-  const char* shown[] = {"812 turns - seed 77 - 2023-11-14", "(the records file cannot be read)"};
+  const std::string_view shown[] = {kGoodShown, "(the records file cannot be read)"};
   for (std::size_t i = 0; i < std::size(files); ++i) {
     SCOPED_TRACE(i);
     SessionOptions options;
     options.prepareSaveDir = files[i];
     Session session(options);
-    ASSERT_TRUE(session.WaitForText("  Records")) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForStill());
-    ASSERT_TRUE(session.Press("j"));
-    ASSERT_TRUE(session.Press(keys::kEnter));
-    ASSERT_TRUE(session.WaitForText(shown[i])) << session.ScreenText();
-    if (i == 0) {
-      EXPECT_TRUE(session.Find("(2 damaged lines left out)")) << session.ScreenText();
-      EXPECT_TRUE(session.Find("only its first 64 MiB were read")) << session.ScreenText();
-    }
-    // Searches the bytes the program sent, not the screen: a window title set by an escape
-    // sequence would never show up in a cell.
-    EXPECT_EQ(session.RawOutput().find("pwned"), std::string::npos);
-    ASSERT_TRUE(session.Press(keys::kEscape));
-    session.Send("q");
-    EXPECT_EQ(session.WaitExit().value_or(ExitStatus{}).code, 0);
+    ASSERT_TRUE(OpenRecords(session, shown[i])) << session.ScreenText();
+    if (i == 0) ExpectNotes(session, 2, true);
+    ExpectNothingForged(session);
+    CloseRecordsAndQuit(session);
   }
 }
 
